The fixture helpers Array and Labelled accept a value list that does not fit the sizes of the header. Such a slip then goes unnoticed until some hardening test or fuzz seed behaves oddly, and it looks like a reader fault. Building such an array should stop the program at once with a message giving the header's name and both counts. Correct fixtures must stay as they are.

Array copies Dims and Reals into a THeaderDef without comparing them, and its own comment says so: the caller must supply as many values as the sizes multiply to. Labelled has the same weakness in another form. Its sizes come from the Sets it assigns, one of which follows kL, so a change to kL alters the number of cells without altering the values. In both cases the helper returns a header that contradicts itself. The writer's description of THeaderDef promises no check of its own, so I have to assume that a wrong count can reach the file bytes.

That matters because these headers feed sweeps whose purpose is to find faults in the reader. A malformed file that was meant to be sound sends whoever investigates to the wrong place. The mismatch is cheapest to explain where the header is built, since its name, sizes and values are all at hand there. I therefore want one small function, RequireValues, which takes the header and the number of cells. Each helper computes that number from the sizes it really uses: Dims in Array and the Size of each entry of Sets in Labelled. Passing the number in also avoids relying on whether Dims is filled when a header is described by its Sets.

On a mismatch I prefer to print to stderr and call std::abort. The helpers return a THeaderDef and have no way to report an error, and a test assertion would not suit this code, because the fuzz corpus maker uses the same fixtures outside a test. An exception could be caught by a test that deliberately provokes failures, whereas an abort cannot be mistaken for the behaviour under test. I keep the check out of the path that writes arbitrary headers, because hostile tests add malformed records on purpose and must remain free to do so.

Take Array with the name "ARRL" and the sizes {2, 3}. Given six values, it returns the same header under both behaviours. Given five values, it returns a header with five Reals for six cells today; with the check, the program prints "Fixture header ARRL holds 5 values, but its sizes multiply to 6" and aborts. In Labelled, the dimensions after kL have the sizes 1 and 2, so three elements in kL give 6 cells and four elements would give 8. A list of six values would then be refused instead of being passed on.

The comparison has to be for equality, since a surplus value is as much a slip as a missing one. The product starts at 1 and is kept in int64_t, which is ample for arrays this small. The comment above Array has to change, because it states that nothing is compared. The helpers are local to this source file, so a test cannot call them with a bad list directly. What the existing tests should pin down is that both versions of the complete fixtures still build, which runs the check on the correct arrays.

@@ -1,6 +1,8 @@
 // Small Header Array files of every header kind, shared by the hardening sweeps and the fuzz seeds.
 #include "hardening/fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -32,8 +34,24 @@
           StringHeader("MAP2", "Mapping R2M from R(2) to M(2)", {"y", "x"})};
 }
 
-// Nothing here compares Dims with Reals; the caller must give as many values as the sizes multiply
-// to, such as 6 for {2, 3}.
+// Ends the program unless S holds exactly Cells real values. A slip in a fixture is thus reported
+// where it is made, and is not taken for a fault in the reader.
+void RequireValues(const THeaderDef& S, int64_t Cells) {
+  const auto Values = static_cast<int64_t>(S.Reals.size());
+  if (Values == Cells) return;
+  const std::string Text = std::string("Fixture header ")
+                               .append(S.Name)
+                               .append(" holds ")
+                               .append(std::to_string(Values))
+                               .append(" values, but its sizes multiply to ")
+                               .append(std::to_string(Cells))
+                               .append("\n");
+  std::fputs(Text.c_str(), stderr);
+  std::abort();
+}
+
+// The caller must give as many values as the sizes multiply to, such as 6 for {2, 3}; any other
+// count ends the program.
 THeaderDef Array(std::string_view Name, std::string_view Type, std::vector<int32_t> Dims,
                  std::vector<double> Reals) {
   THeaderDef S;
@@ -42,6 +60,9 @@
   S.Type = Type;
   S.Dims = std::move(Dims);
   S.Reals = std::move(Reals);
+  int64_t Cells = 1;
+  for (const int32_t Size : S.Dims) Cells *= Size;
+  RequireValues(S, Cells);
   return S;
 }
 
@@ -71,6 +92,10 @@
   // an element of kM.
   S.Sets = {SetDim("L", kL), TSetDim{.Kind = 'e', .SetName = "M", .Size = 1, .Element = "y"},
             TSetDim{.Kind = 'u', .SetName = "", .Size = 2}};
+  // The first size follows kL, so a change there is caught here.
+  int64_t Cells = 1;
+  for (const TSetDim& D : S.Sets) Cells *= D.Size;
+  RequireValues(S, Cells);
   return S;
 }
 
